When a picture check fails, its message rarely says what is wrong. The ink share and the number of separate pieces appear as a bare number, and the extent check gives no figures. A mismatch in size, bytes per row, rows or width does not name the value, and stray ink in the QR border shows up as two totals. An unreadable QR symbol looks the same as a zbarimg run that failed. Reword these failures so that they state what was found, what was expected and where the ink lies. Which pictures pass must not change.

These checks guard bitmap data, and bitmap data cannot be judged by reading it. When one of them fails, the message is the first thing a maintainer has to work with. At present most of the messages carry too little. The share check and the piece-count check pass only QString::number(...) to QVERIFY2, and the extent check is a plain QVERIFY, which prints its expression text without any of the values involved.

The loop over ofColumns makes the shortage worse, because it runs the same two checks once for columns and once for rows. Take a picture 72 columns wide where lo and hi are both 4, and suppose the last of its four pieces has been lost, so that ink remains in columns 0 to 15, 18 to 33 and 36 to 51. Today the description is just "3". It does not say that columns are meant, that 4 was required, or which piece is gone. I want it to read "3 separate runs of columns hold ink, expected 4 to 4: 0-15, 18-33, 36-51", which points to the empty right-hand side at once.

The extent check benefits from the same list. If that picture still had four column runs but they ended at column 49, extent would be 50 against a minimum of 72 * 8 / 10, which is 57. The present QVERIFY only reports that the expression is false. The new text says that the ink spans 50 of 72 columns and that at least 57 were expected, and then lists the runs. I name the picture's width or height length, so that the condition and the message use the same value. The arithmetic stays an integer multiplication followed by an integer division, so the threshold does not move.

The runs are stored as a first index and one past the last, which is convenient in code but misleading in a message. The helper spans therefore prints both ends inclusive, and a run of a single column 3 appears as "3-3". It also answers "none" for an empty list. None of these checks prints that case, since a blank picture already fails the share check and has no stray ink in a border, but a trailing colon with nothing after it would look like a broken message.

The four stated figures are compared as raw lists through QTEST. Qt can name the index at which two lists differ, but the reader then has to know that index 1 means bytes per row. I considered four separate comparisons, but then the first wrong figure would hide the other three, and these figures depend on one another. Instead, facts turns each list into one labelled sentence, and QCOMPARE compares the two sentences. With a stated list of 6728, 28, 232, 232 against 6728, 29, 232, 232, both sentences are printed whole, and "bytes per row 28" stands against "bytes per row 29". The labels are fixed and every number is written out in full, so two lists of four values give equal sentences exactly when the values are equal.

The share message needs its limits as well. I put 0.05 and 0.75 into two local constants that serve both the condition and the text, because a limit written twice would sooner or later differ between the two. Both comparisons remain strict. A share of 0.8 now reads as a share of 0.8 where something between 0.05 and 0.75 was expected, instead of only "0.8".

In qrCode, the border check compares the ink of the inner area with the ink of the whole picture. If one stray dot lies in column 3, the two totals differ by one, and nothing says where to look. I subtract the inner total from the whole and require the difference to be zero, which is the same condition as equality. The message gives the number of stray dots and the column and row runs that hold ink, so the dot appears as "3-3" beside the symbol's own run.

The decoding check has a different problem. scan returns an empty byte array when zbarimg finds no symbol, but also when the process cannot start or does not finish within 30000 milliseconds. QCOMPARE then shows an empty actual value in each case, although the first points to the bitmap and the others to the machine. scan therefore gets an optional outcome argument that describes how the run went. The returned bytes remain the standard output, trimmed, so the value being checked is still the same.

For that description I rely on QProcess::error(). Its default is UnknownError, so that value means QProcess recorded no fault of its own, and the exit code is worth printing. For any other value, errorString() is the better account, since an exit code has no meaning for a process that never started. Whatever zbarimg wrote to standard error is appended when it is not empty. I do not treat a non-zero exit code as a failure in itself, because the scan of the negative is supposed to find nothing, and the tool probably signals that through its exit code.

The scan of the negative needs only a small change. It fails when some text comes back, so its message quotes that text and says that the negative decodes although only the picture itself should. The outcome of the run would add nothing there, and for that reason the new argument defaults to nullptr.

One detail of Qt Test restricts how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so each expression has to be safe in the good case too. Formatting a list of runs or a few numbers is harmless. The existing order also matters: extent calls found.last() and found.first(), and it stays behind the piece-count check, which stops the test for an empty list as long as lo is at least 1.

I add no data rows, since the existing ones already cover the pictures, and the conditions accept and reject the same pictures as before. What still deserves a check by hand is the wording itself: temporarily raising one lower bound, or pointing zbarimg at a path that does not exist, should produce a message that can be understood without opening the source. The longest parts, the run lists and the standard error text, come last in their messages, so the counts and limits are read first.

@@ -26,6 +26,13 @@
     return count;
 }
 
+// The stated (or expected) figures of a picture with their names, for comparing and for the failure message.
+QString facts(const QList<int> &list)
+{
+    return QStringLiteral("size %1, bytes per row %2, rows %3, width %4")
+        .arg(list[0]).arg(list[1]).arg(list[2]).arg(list[3]);
+}
+
 // Separate stretches of columns (or of rows) that hold ink, as {first, one past the last}.
 QList<QPair<int, int>> runs(const QImage &image, bool ofColumns)
 {
@@ -40,8 +47,19 @@
     return found;
 }
 
+// The runs as a failure message shows them, both ends inclusive: "0-11, 20-31".
+QString spans(const QList<QPair<int, int>> &found)
+{
+    QStringList parts;
+    for (const auto &run : found)
+        parts << QStringLiteral("%1-%2").arg(run.first).arg(run.second - 1);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // What zbarimg reads from the picture (or its negative) with `margin` white dots around; empty for none.
-QByteArray scan(const QString &zbarimg, QImage image, int margin, bool inverted = false)
+// `outcome` receives how the run of zbarimg went, for the failure message.
+QByteArray scan(const QString &zbarimg, QImage image, int margin, bool inverted = false,
+                QString *outcome = nullptr)
 {
     if (inverted)
         image.invertPixels();
@@ -51,6 +69,15 @@
     QProcess zbar;
     zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     zbar.waitForFinished(30000);
+    if (outcome) {
+        // UnknownError is the default: QProcess itself has nothing to complain about.
+        *outcome = zbar.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(zbar.exitCode())
+            : zbar.errorString();
+        const QByteArray complaint = zbar.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            *outcome += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(complaint);
+    }
     return zbar.readAllStandardOutput().trimmed();
 }
 
@@ -86,15 +113,25 @@
         QFETCH(QImage, image);
         QFETCH(QList<int>, pieces);
         QFETCH(QList<int>, stated);
-        QTEST(stated, "expected");
+        QFETCH(QList<int>, expected);
+        QCOMPARE(facts(stated), facts(expected));
         const double share = double(ink(image)) / (image.width() * image.height());
-        QVERIFY2(share > 0.05 && share < 0.75, qPrintable(QString::number(share)));
+        const double least = 0.05, most = 0.75;
+        QVERIFY2(share > least && share < most,
+                 qPrintable(QStringLiteral("ink covers a share of %1, expected between %2 and %3")
+                                .arg(share).arg(least).arg(most)));
         for (bool ofColumns : {true, false}) {
             const auto found = runs(image, ofColumns);
             const int lo = pieces[ofColumns ? 0 : 2], hi = pieces[ofColumns ? 1 : 3];
-            QVERIFY2(found.size() >= lo && found.size() <= hi, qPrintable(QString::number(found.size())));
+            const QString axis = ofColumns ? QStringLiteral("columns") : QStringLiteral("rows");
+            QVERIFY2(found.size() >= lo && found.size() <= hi,
+                     qPrintable(QStringLiteral("%1 separate runs of %2 hold ink, expected %3 to %4: %5")
+                                    .arg(found.size()).arg(axis).arg(lo).arg(hi).arg(spans(found))));
             const int extent = found.last().second - found.first().first;
-            QVERIFY(extent >= (ofColumns ? image.width() : image.height()) * 8 / 10);
+            const int length = ofColumns ? image.width() : image.height();
+            QVERIFY2(extent >= length * 8 / 10,
+                     qPrintable(QStringLiteral("ink spans %1 of %2 %3, expected at least %4: %5")
+                                    .arg(extent).arg(length).arg(axis).arg(length * 8 / 10).arg(spans(found))));
         }
     }
 
@@ -102,11 +139,22 @@
     void qrCode()
     {
         const QImage qr = dots(qrSampleBitmap, qrSampleBitmapBytesPerRow, qrSampleBitmapRows);
-        QCOMPARE(ink(qr.copy(16, 16, qr.width() - 32, qr.height() - 32)), ink(qr));
+        const int strays = ink(qr) - ink(qr.copy(16, 16, qr.width() - 32, qr.height() - 32));
+        QVERIFY2(strays == 0,
+                 qPrintable(QStringLiteral("dots of ink in the blank border: %1; columns with ink: %2; rows with ink: %3")
+                                .arg(strays).arg(spans(runs(qr, true))).arg(spans(runs(qr, false)))));
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         QVERIFY2(!zbarimg.isEmpty(), "zbarimg (zbar-tools) is missing; test.sh installs it");
-        QCOMPARE(scan(zbarimg, qr, 0), QByteArray(qrSampleText));
-        QCOMPARE(scan(zbarimg, qr, 32, true), QByteArray());
+        const QByteArray expected(qrSampleText);
+        QString outcome;
+        const QByteArray text = scan(zbarimg, qr, 0, false, &outcome);
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("zbarimg reads \"%1\", expected \"%2\" (%3)")
+                                .arg(QString::fromUtf8(text), QString::fromUtf8(expected), outcome)));
+        const QByteArray negative = scan(zbarimg, qr, 32, true);
+        QVERIFY2(negative.isEmpty(),
+                 qPrintable(QStringLiteral("the negative decodes, only the picture itself should: \"%1\"")
+                                .arg(QString::fromUtf8(negative))));
     }
 };
 
